When the render view cannot turn a mouse position into a picking ray, or when OpenGL reports an error during the view's set-up, nothing is logged. The user just sees picking that misbehaves or a view that looks wrong. Please log a warning in both situations, with enough detail to find the cause. The rays themselves and the drawing should stay as they are.

`getRay` calls `gluUnProject` twice, once for the near plane and once for the far plane, and ignores both return values. The function returns `GL_FALSE` when the combined modelview and projection matrix has no inverse, and in that case it does not write its outputs. `nearX` to `farZ` are declared without initial values, so `origin` and `direction` are then built from indeterminate numbers. The caller gets a ray that looks like any other, and the failure leaves no trace.

`initializeGL` has a similar gap. OpenGL calls such as `glMaterialfv` return nothing, and a refused call only raises an error flag that has to be read with `glGetError`. Here the method sets `glInitialised`, loads the camera and returns without reading that flag. On a context without the fixed-function pipeline the materials and the camera calls would be refused, and the only symptoms would be a view that looks wrong and picking that misbehaves.

For the ray, I keep both return values and issue one `qWarning` if either is not `GL_TRUE`. It gives the widget position, the result for each plane, `zoomFactor` and the viewport size, because a zoom of 0 is the most likely way to get a singular matrix. Take a 200 by 100 viewport, a zoom of 0 and the point (100, 50). Today the call returns an arbitrary ray silently. With the change it also logs "no ray under (100, 50): near plane failed, far plane failed; zoom 0, viewport 200 x 100". With a zoom of 1 both calls should succeed, and nothing is logged. I do not substitute another ray on failure: callers would have to know what such a ray means, and that is a separate decision from making the failure visible. The warning repeats for every failing call, which I accept because an invertible camera never triggers it.

For the set-up, I read the error flags after `applyCamera()`, so that loading the camera is covered as well. Several flags can be pending, so one read is not enough, but an unbounded loop is risky because some drivers keep returning an error when no context is current. I therefore stop at `GL_NO_ERROR` or after eight reports. Each warning carries the numeric code, the text from `gluErrorString` and the `GL_VERSION` string, since the version usually explains why a call was refused. Both strings can be null, so they need a fallback before they reach a `%s`. If `glMaterialfv` raised `GL_INVALID_OPERATION`, the log would show 0x0502, where today it shows nothing. Reading the flags also clears them, so an error raised before `initializeGL` may be reported here too. The message therefore says "after set-up" and does not blame a particular call.

`qWarning` in its printf form should need no further include, as the Qt headers already bring it in. A test can set the zoom to 0 on an initialised view, call `getRay` and expect the warning through `QTest::ignoreMessage`. A second test should check that an ordinary camera still gives the same ray. The set-up warning is harder to test, because it needs a context that refuses one of the calls.

@@ -107,8 +107,17 @@
     const double windowY = (height() - point.y()) * ratio;
     GLdouble nearX, nearY, nearZ;
     GLdouble farX, farY, farZ;
-    gluUnProject(windowX, windowY, 0.0, modelview, projection, viewport, &nearX, &nearY, &nearZ);
-    gluUnProject(windowX, windowY, 1.0, modelview, projection, viewport, &farX, &farY, &farZ);
+    const GLint nearResult = gluUnProject(windowX, windowY, 0.0, modelview, projection, viewport,
+                                          &nearX, &nearY, &nearZ);
+    const GLint farResult = gluUnProject(windowX, windowY, 1.0, modelview, projection, viewport,
+                                         &farX, &farY, &farZ);
+    // A camera without an inverse, as a zoom of 0 gives, leaves the points unset.
+    if (nearResult != GL_TRUE || farResult != GL_TRUE) {
+        qWarning("TRenderWidget::getRay: no ray under (%g, %g): near plane %s, far plane %s; "
+                 "zoom %g, viewport %d x %d",
+                 point.x(), point.y(), nearResult == GL_TRUE ? "ok" : "failed",
+                 farResult == GL_TRUE ? "ok" : "failed", zoomFactor, viewport[2], viewport[3]);
+    }
     origin = TPoint4{nearX, nearY, nearZ, 1.0};
     direction = TPoint4{nearX - farX, nearY - farY, nearZ - farZ, 0.0};
 }
@@ -199,6 +208,21 @@
 
     glInitialised = true;
     applyCamera();
+
+    // A refused OpenGL call only raises an error flag, and several may be pending. The count
+    // is bounded because some drivers return an error for ever when no context is current.
+    constexpr int maxReports = 8;
+    const auto text = [](const GLubyte* s) {
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    for (int i = 0; i < maxReports; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        qWarning("TRenderWidget::initializeGL: OpenGL error 0x%04x (%s) after set-up, version %s",
+                 error, text(gluErrorString(error)), text(glGetString(GL_VERSION)));
+    }
 }
 
 void TRenderWidget::resizeGL(int w, int h) {
